The readers for stations, agents, buses, staff, cargo rates, routes, brokers and registered devices start from a default record and assign its fields one statement at a time. Pending devices, the devices answer and broker rates are filled by position instead, so two texts swapped in a pending device would compile without complaint. Records are meant to be set once by their reader. I want each of these records created complete, with every value visibly tied to its field. Values, defaults, error keys and the first failure reported must stay the same. The dashboard's readers are out of scope.

The administration readers share one shape today. `AdminStation::fromJson` declares `AdminStation s;`, assigns seven fields in seven statements and returns `s`. Buses, staff, cargo rates, routes, brokers, agents and registered devices do the same. Between the declaration and the return, the record exists with some fields read and the others still at their defaults. That conflicts with the rule the core records follow: a record is a value that its reader sets once.

The practical risk is a forgotten assignment. A statement missing from `AdminCargoRate::fromJson` would leave `price` at 0 or `active` at true, and both look like plausible data. Nothing in a list of independent statements shows that one of them is absent. I don't see such a mistake in the present readers, so this is about making the construction clearer and harder to get wrong, not about correcting a wrong result.

`PendingDevice::fromJson` already builds its record in one expression, but by position. Its first three values are all `QString`: the device identifier, the matricule and the name. Swapping two of them compiles, and the screen would then show a matricule where the name belongs. The comment above the return warns about exactly this, which means that only the reader's attention protects the order. Broker rates and the `Devices` answer are positional too, although their neighbouring fields have different types and a swap there would not compile.

Designated initializers solve both problems. The code base already relies on C++20, since its records default `operator==` and its enums use `using enum`, so the syntax is available. The records are plain aggregates with default member initializers, which is what the syntax needs. Each value then sits beside the name of its field, the record is created by the return statement itself, and the compiler rejects designators that are not in declaration order.

I considered keeping positional initialization and extending it to the other readers, because that is the shortest form. It would spread the weakness of `PendingDevice` to records such as `AdminStation`, whose first four fields are all texts. Constructors on the records would also work, but they belong to the header and would stop the types from being aggregates. Naming the fields in the readers keeps the change within the implementation.

The order of reads needs care. Every read except `equalsLiteral` can throw `FormatError`, and the first failure is the one that gets reported. Initializers in a braced list are evaluated from left to right, so the order of the designators is the order of the reads. For most of these records the present statements already follow the declaration order. A station with neither `code` nor `city` therefore fails on `code` under the present lines, and it fails on `code` under the new ones as well.

`AdminAgent` is the exception, because `roleCode` is declared last while the present code reads it before the station and derives `role` from it. I can't move the designator forward, and a local variable ahead of the return would check the role before `id`. So I read the `role` member twice: once as the argument of `AgentRole::parse`, in the place where it is checked today, and once for `roleCode` at the end. The second read can't fail, because the first has already accepted the same member.

The nested objects need a value per field rather than a block that assigns two fields. For an agent's station, the present code calls `optObject` and then fills `stationId` and `stationName` inside one `within`. `DeviceInfo` reads its station name through `optRecord` and flattens the two optional layers with `value_or`. That second pattern is already an expression, so I move it into a small local helper, `stationText`, which takes the key. Both records use it, and the explanation of the two layers then lives in one place.

The two ends of a route are required, so they need a different helper. `memberText` goes through `readObject`, which first requires the parent object and then runs the inner read under the parent's key. That matches the present pair of `reqObject` and `within`: a missing `from` is reported as `from`, and a missing name inside it as `from.name`. Each end is looked up twice, once for its id and once for its name, which is a negligible cost for an administration list.

Take an agent with id `a1`, matricule `M7`, name `Agent 7`, role `CAISSIER`, and a station object holding only the id `s1`. The present lines give `roleCode` as `CAISSIER`, `role` as `guichet` because that code is unknown, `stationId` as `s1`, an empty `stationName`, `active` as true and no last login. The new lines give the same values: `stationText` finds `s1` for the first key, and an absent text for the second flattens to nothing.

Now take a route with id `r1`, a `from` object holding only the id `g1`, and no `to` at all. The present lines read `r1` and `g1`, then fail with the key `from.name` before `to` is looked up. With the new lines, `id` and `fromId` succeed, `fromName` fails inside `from` with the same key, and `toId` is never evaluated. Checking both ends in advance would have been easier to write, but a route lacking both `id` and `from` would then report `from` instead of `id`.

The station cases stay distinct as well. An absent or null station gives no text. An empty station object also gives no text. A station sent as a plain string still throws with the key `station`, because `optRecord` rejects it before the inner reader runs. A station whose `id` is a number fails as `station.id`, since the inner read still runs under the parent's key.

This form has limits. C++ accepts an omitted designator, so a field with a default member initializer can still be left out without an error; the gain is that the omission stands out in a list that mirrors the declaration. Someone could also read the wrong key for a named field, but the mismatch would then be on a single line. Reordering fields in the header will now break the build here, which I prefer to a silent swap between fields of the same type.

The tests should pin results rather than construction. I'd want a pending device with three different texts, each checked in its own field, and an agent with an unknown role and a station with only one of its two texts. I'd also want a route whose `from` lacks a name while `to` is absent, expecting the key `from.name`, and an agent with both a bad `role` and a bad `station`, expecting `role`. These cases hold before and after, so they can guard the rewrite from the start.

@@ -139,6 +139,19 @@
     return Row{o};
 }
 
+// A required text inside the required member object `parent`. A failure names both keys, as in
+// "from.name".
+QString memberText(const QJsonObject& o, const QString& parent, const QString& key) {
+    return readObject(o, parent, [&](const QJsonObject& inner) { return reqString(inner, key); });
+}
+
+// A text of the optional member "station". The reader itself returns an optional, which makes two
+// layers; value_or flattens them, so no station and a station without this text both give nothing.
+std::optional<QString> stationText(const QJsonObject& o, const QString& key) {
+    return optRecord(o, u"station"_s, [&](const QJsonObject& s) { return optString(s, key); })
+        .value_or(std::nullopt);
+}
+
 } // namespace
 
 Dashboard Dashboard::fromJson(const QJsonObject& o) {
@@ -160,70 +173,67 @@
 }
 
 AdminStation AdminStation::fromJson(const QJsonObject& o) {
-    AdminStation s;
-    s.id = reqString(o, u"id"_s);
-    s.code = reqString(o, u"code"_s);
-    s.name = reqString(o, u"name"_s);
-    s.city = reqString(o, u"city"_s);
-    s.phone = optString(o, u"phone"_s);
-    s.address = optString(o, u"address"_s);
-    s.active = flag(o, u"active"_s, true);
-    return s;
+    return {
+        .id = reqString(o, u"id"_s),
+        .code = reqString(o, u"code"_s),
+        .name = reqString(o, u"name"_s),
+        .city = reqString(o, u"city"_s),
+        .phone = optString(o, u"phone"_s),
+        .address = optString(o, u"address"_s),
+        .active = flag(o, u"active"_s, true),
+    };
 }
 
 AdminAgent AdminAgent::fromJson(const QJsonObject& o) {
-    AdminAgent a;
-    a.id = reqString(o, u"id"_s);
-    a.matricule = reqString(o, u"matricule"_s);
-    a.name = reqString(o, u"name"_s);
-    a.phone = optString(o, u"phone"_s);
-    a.roleCode = reqString(o, u"role"_s);
-    // parse turns an unknown code into guichet, so roleCode keeps the text as sent and the two can
-    // differ.
-    a.role = AgentRole::parse(a.roleCode);
-    // An agent may have no station, and the station's id and name are each optional, so one can be
-    // set without the other.
-    if (const auto station = optObject(o, u"station"_s)) {
-        within(u"station"_s, [&] {
-            a.stationId = optString(*station, u"id"_s);
-            a.stationName = optString(*station, u"name"_s);
-        });
-    }
-    a.active = flag(o, u"active"_s, true);
-    a.lastLoginAt = optInstant(o, u"lastLoginAt"_s);
-    return a;
+    return {
+        .id = reqString(o, u"id"_s),
+        .matricule = reqString(o, u"matricule"_s),
+        .name = reqString(o, u"name"_s),
+        .phone = optString(o, u"phone"_s),
+        // parse turns an unknown code into guichet, so roleCode below keeps the text as sent and
+        // the two can differ.
+        .role = AgentRole::parse(reqString(o, u"role"_s)),
+        // An agent may have no station, and the station's id and name are each optional, so one
+        // can be set without the other.
+        .stationId = stationText(o, u"id"_s),
+        .stationName = stationText(o, u"name"_s),
+        .active = flag(o, u"active"_s, true),
+        .lastLoginAt = optInstant(o, u"lastLoginAt"_s),
+        // Fields are filled in declaration order; this member was already checked for role.
+        .roleCode = reqString(o, u"role"_s),
+    };
 }
 
 AdminBus AdminBus::fromJson(const QJsonObject& o) {
-    AdminBus b;
-    b.id = reqString(o, u"id"_s);
-    b.plate = reqString(o, u"plate"_s);
-    b.number = optString(o, u"number"_s);
-    // A capacity of 0 may mean that none was sent.
-    b.capacity = intOrZero(o, u"capacity"_s);
-    b.active = flag(o, u"active"_s, true);
-    return b;
+    return {
+        .id = reqString(o, u"id"_s),
+        .plate = reqString(o, u"plate"_s),
+        .number = optString(o, u"number"_s),
+        // A capacity of 0 may mean that none was sent.
+        .capacity = intOrZero(o, u"capacity"_s),
+        .active = flag(o, u"active"_s, true),
+    };
 }
 
 StaffMember StaffMember::fromJson(const QJsonObject& o) {
-    StaffMember m;
-    m.id = reqString(o, u"id"_s);
-    m.name = reqString(o, u"name"_s);
-    m.phone = optString(o, u"phone"_s);
-    // Any role text other than CHAUFFEUR leaves this false.
-    m.isDriver = equalsLiteral(o, u"role"_s, u"CHAUFFEUR"_s);
-    m.active = flag(o, u"active"_s, true);
-    return m;
+    return {
+        .id = reqString(o, u"id"_s),
+        .name = reqString(o, u"name"_s),
+        .phone = optString(o, u"phone"_s),
+        // Any role text other than CHAUFFEUR makes this false.
+        .isDriver = equalsLiteral(o, u"role"_s, u"CHAUFFEUR"_s),
+        .active = flag(o, u"active"_s, true),
+    };
 }
 
 AdminCargoRate AdminCargoRate::fromJson(const QJsonObject& o) {
-    AdminCargoRate r;
-    r.id = reqString(o, u"id"_s);
-    r.freight = equalsLiteral(o, u"kind"_s, u"FRET"_s);
-    r.label = reqString(o, u"label"_s);
-    r.price = intOrZero(o, u"price"_s);
-    r.active = flag(o, u"active"_s, true);
-    return r;
+    return {
+        .id = reqString(o, u"id"_s),
+        .freight = equalsLiteral(o, u"kind"_s, u"FRET"_s),
+        .label = reqString(o, u"label"_s),
+        .price = intOrZero(o, u"price"_s),
+        .active = flag(o, u"active"_s, true),
+    };
 }
 
 // The fare of the whole route is that of its last stop: stops at 2000, 3500 and 5000 give 5000.
@@ -233,66 +243,64 @@
 }
 
 AdminRoute AdminRoute::fromJson(const QJsonObject& o) {
-    AdminRoute r;
-    r.id = reqString(o, u"id"_s);
-    const QJsonObject from = reqObject(o, u"from"_s);
-    // Both ends carry the same keys, id and name, so each pair is read under its parent's key to
-    // tell them apart.
-    within(u"from"_s, [&] {
-        r.fromId = reqString(from, u"id"_s);
-        r.fromName = reqString(from, u"name"_s);
-    });
-    const QJsonObject to = reqObject(o, u"to"_s);
-    within(u"to"_s, [&] {
-        r.toId = reqString(to, u"id"_s);
-        r.toName = reqString(to, u"name"_s);
-    });
-    r.durationMinutes = intOrZero(o, u"durationMinutes"_s);
-    r.active = flag(o, u"active"_s, true);
-    // The order matters, as price() takes the last stop.
-    r.stops = optList(o, u"stops"_s, Destination::fromJson);
-    return r;
+    return {
+        .id = reqString(o, u"id"_s),
+        // Both ends carry the same keys, id and name, so each is read under its parent's key to
+        // tell them apart.
+        .fromId = memberText(o, u"from"_s, u"id"_s),
+        .fromName = memberText(o, u"from"_s, u"name"_s),
+        .toId = memberText(o, u"to"_s, u"id"_s),
+        .toName = memberText(o, u"to"_s, u"name"_s),
+        .durationMinutes = intOrZero(o, u"durationMinutes"_s),
+        .active = flag(o, u"active"_s, true),
+        // The order matters, as price() takes the last stop.
+        .stops = optList(o, u"stops"_s, Destination::fromJson),
+    };
 }
 
 AdminBroker AdminBroker::fromJson(const QJsonObject& o) {
-    AdminBroker b;
-    b.id = reqString(o, u"id"_s);
-    b.name = reqString(o, u"name"_s);
-    b.phone = optString(o, u"phone"_s);
-    b.place = optString(o, u"place"_s);
-    b.active = flag(o, u"active"_s, true);
-    // Each rate needs its price: a missing one is an error here, not a price of 0.
-    b.rates = reqList(o, u"rates"_s, [](const QJsonObject& r) {
-        return Rate{reqString(r, u"destination"_s), reqInt(r, u"price"_s)};
-    });
-    return b;
+    return {
+        .id = reqString(o, u"id"_s),
+        .name = reqString(o, u"name"_s),
+        .phone = optString(o, u"phone"_s),
+        .place = optString(o, u"place"_s),
+        .active = flag(o, u"active"_s, true),
+        // Each rate needs its price: a missing one is an error here, not a price of 0.
+        .rates = reqList(o, u"rates"_s, [](const QJsonObject& r) {
+            return Rate{
+                .destination = reqString(r, u"destination"_s),
+                .price = reqInt(r, u"price"_s),
+            };
+        }),
+    };
 }
 
 DeviceInfo DeviceInfo::fromJson(const QJsonObject& o) {
-    DeviceInfo d;
-    d.id = reqString(o, u"id"_s);
-    d.label = reqString(o, u"label"_s);
-    // Any status text other than ACTIF counts as inactive.
-    d.active = equalsLiteral(o, u"status"_s, u"ACTIF"_s);
-    // The reader itself returns an optional, which makes two layers; value_or flattens them, so no
-    // station and a station without a name both give no name.
-    d.stationName = optRecord(o, u"station"_s, [](const QJsonObject& s) {
-                        return optString(s, u"name"_s);
-                    }).value_or(std::nullopt);
-    d.registeredAt = reqInstant(o, u"registeredAt"_s);
-    return d;
+    return {
+        .id = reqString(o, u"id"_s),
+        .label = reqString(o, u"label"_s),
+        // Any status text other than ACTIF counts as inactive.
+        .active = equalsLiteral(o, u"status"_s, u"ACTIF"_s),
+        .stationName = stationText(o, u"name"_s),
+        .registeredAt = reqInstant(o, u"registeredAt"_s),
+    };
 }
 
 PendingDevice PendingDevice::fromJson(const QJsonObject& o) {
-    // Filled by position, so the order must match the fields of PendingDevice.
-    return {reqString(o, u"deviceId"_s), reqString(o, u"matricule"_s), reqString(o, u"name"_s),
-            reqInstant(o, u"at"_s)};
+    return {
+        .deviceId = reqString(o, u"deviceId"_s),
+        .matricule = reqString(o, u"matricule"_s),
+        .name = reqString(o, u"name"_s),
+        .at = reqInstant(o, u"at"_s),
+    };
 }
 
 // Both lists are required, unlike the dashboard's breakdowns.
 Devices Devices::fromJson(const QJsonObject& o) {
-    return {reqList(o, u"devices"_s, DeviceInfo::fromJson),
-            reqList(o, u"pending"_s, PendingDevice::fromJson)};
+    return {
+        .devices = reqList(o, u"devices"_s, DeviceInfo::fromJson),
+        .pending = reqList(o, u"pending"_s, PendingDevice::fromJson),
+    };
 }
 
 } // namespace ovra
